When an Atom entry keeps its content elsewhere, with a `src` attribute on `content` instead of inline text, the reader loses that address. A podcast entry whose audio is named only there comes out without an enclosure, and an entry whose page is named only there comes out without a link.

Please keep the address. Content of a media type that is not text should count among the item's enclosures, after those given by links and without repeating one of them. Text, HTML, XML or untyped content should supply the item's link when the entry's links give none. An empty `src` should be ignored.

RFC 4287 lets an entry put its content outside the document: the `content` element is then empty, and its `src` attribute says where the content is. The reader already knows about that attribute, because `ReadAtomText` asks whether `src` is null before it decides that content of a non-text type is Base64. That question is about presence only. `ReadContent` then stores the kind and the text and sets the description, and it never looks at what `src` says. The one useful thing such an element carries is therefore dropped.

Take an entry with no links and `<content type="audio/mpeg" src="media/ep1.mp3"/>`. Under the present lines the type is stored as "audio/mpeg", `base64` is false because `src` is there, and the text is empty. Nothing in `ReadContent` touches the enclosures, so the item ends with `Enclosure()->Include()` false and the string "media/ep1.mp3" appears nowhere in the model. A program that downloads episodes sees an entry without a file.

The model has no field for the address of content, and adding one to `TRSSText` would mean changing a header that other code shares. It is also not needed. A file of type "audio/mpeg" named by an entry is what the model calls an enclosure, and a web page named by an entry is what it calls the link. Existing callers look in those two places, so they benefit without learning anything new.

The dividing line should be `IsTextType` applied to the stored type, since `ReadAtomText` already uses that test to tell text from bytes. Content that is text, HTML or XML, or that states no type, is treated as something to open, and anything else as a file to fetch. An SVG image falls on the text side because its type ends in "+xml". I accept that, because a second notion of what counts as text in the same reader would be harder to explain than this one case.

For the enclosure, the code that fills both the list and the single `Enclosure` sits inside the loop of `ReadEntryLinks`, tied to a local flag `firstEnclosure`. Copying those assignments into the content path would give two versions of the same rule. I would rather move them into one helper that takes the address, the written address, the type and the length, and let it decide from the count of the list whether the file is the first. The loop then only picks the links with rel "enclosure".

The flag has a second use after the loop: an enclosure link without an `href` throws `RequiredFieldMissing` only when no enclosure was stored. `HasEnclosures()` on the item's parts answers the same question. The list should be empty when `ReadEntryLinks` starts, because the only row ahead of "link" in the entry table is the title, so the count and the flag agree. The exception and its condition stay as they are for every entry made of links alone.

The link half has the same shape. `ReadEntryLinks` stores the written address when there is one and then the resolved address, and an address taken from `src` needs the same two steps. A small helper taking a `TAddress` serves both callers. `ReadAddress` resolves against the `xml:base` in force, or else against the document's URL, and leaves `Written` empty when resolving changed nothing. A relative `src` is therefore treated exactly like a relative `href`.

Precedence follows from the order of the rows. Links are read before content, so by the time the content address is looked at, the item's link and its link enclosures are known. A text address is used only while `item->Link()` is empty, so an entry with a usable alternate link keeps that link. A file address is appended after the link enclosures and becomes the single `Enclosure` only when the list was empty. An RSS `enclosure` element is read later still and continues to win, as the comment over the table says, and that comment has to mention the new source too.

Feeds that name the same file both in an enclosure link and in `src` are to be expected. Appending blindly would list such a file twice, so I compare resolved addresses and skip a file that is already there. The link's record is the better one to keep, because it may carry a length, while content has no attribute for one. An enclosure made from content therefore has an empty length in the list, and `Enclosure()->Length()` reads 0, the same as for a link without a length.

An empty `src` needs its own check before resolving. Resolving an empty reference gives the base itself, so `src=""` in a document with a known URL would otherwise turn the feed's own address into an entry's link or enclosure. Testing the attribute's text first avoids that. The description needs no change: it is still set from the text of the element before the address is considered.

With the new lines, the audio entry above, read without any base, gets one enclosure with URL "media/ep1.mp3" and type "audio/mpeg", and `Enclosure()->Include()` is true. An entry with no links and `<content type="text/html" src="posts/1.html"/>` gets the link "posts/1.html", where the present lines leave its link empty. If that second entry also has an alternate link to "posts/one", the link stays "posts/one" and the address in `src` is not used.

Tests should pin down both examples, a relative `src` resolved against a base with the written address kept, and an empty `src` that leaves link and enclosures alone. They should also cover an enclosure link followed by a different `src`, where the list has two files and `Enclosure` stays the link's, and one with the same address, where the list has one. An enclosure link without `href` must still fail as it does now. Writers will probably put the new enclosures out as they do any other, which a round trip through the Atom writer should confirm.

@@ -1,6 +1,7 @@
 // The Atom reader: maps an Atom 0.3 or 1.0 feed (its own data under `head` or directly under
 // `feed`) and its entries onto the RSS-shaped model, and accepts the RSS elements that the RDF
 // reader reads beside the entries and inside them.
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -81,39 +82,47 @@
   }
 }
 
+// The item's link, and the text as written when resolving changed it.
+void KeepItemLink(TAddress address, TRSSItem* item) {
+  if (!address.Written.empty()) item->Parts()->SetWrittenLink(std::move(address.Written));
+  item->SetLink(std::move(address.Resolved));
+}
+
+// Appends a file to the item's Enclosures; the first one there is also its Enclosure. written
+// is the address as the feed has it, empty or equal to url when nothing was resolved.
+void KeepEnclosure(const std::string& url, const std::string& written, const std::string& type,
+                   std::optional<std::int64_t> length, TRSSItem* item) {
+  TRSSFiles* files = item->Parts()->Enclosures();
+  TRSSFile* file = files->Add();
+  file->SetURL(url);
+  if (!written.empty() && written != url) file->SetWrittenURL(written);
+  file->SetType(type);
+  file->SetLength(length);
+  if (files->Count() > 1) return;
+  TRSSItemEnclosure* enclosure = item->Enclosure();
+  enclosure->SetURL(url);
+  enclosure->SetEnclosureType(type);
+  enclosure->SetInclude(true);
+  enclosure->SetLength(length.value_or(0));
+}
+
 // Every link of the entry, from first on: each kept in the entry's Links; the alternate one
 // (see AlternateLink) is the item's link; each with rel="enclosure" an enclosure, the first
 // of them also Enclosure (URL from href, required; Length and EnclosureType when there).
 void ReadEntryLinks(TXMLNode first, TRSSItem* item) {
   const std::string& base = DocumentURLOf(item);
   if (const TXMLNode alternate = AlternateLink(first)) {
-    if (const TXMLNode href = FindAttribute(alternate, "href")) {
-      TAddress address = ReadAddress(href, base);
-      if (!address.Written.empty()) item->Parts()->SetWrittenLink(std::move(address.Written));
-      item->SetLink(std::move(address.Resolved));
-    }
+    if (const TXMLNode href = FindAttribute(alternate, "href"))
+      KeepItemLink(ReadAddress(href, base), item);
   }
   TRSSLinks* links = item->Parts()->Links();
   ForEachNamesake(first, [&](TXMLNode link) { ReadLinkInto(link, links, base); });
-  bool firstEnclosure = true;
-  for (const TRSSLink* link : *links) {
-    if (link->Rel() != "enclosure") continue;
-    TRSSFile* file = item->Parts()->Enclosures()->Add();
-    file->SetURL(link->Href());
-    if (link->WrittenHref() != link->Href()) file->SetWrittenURL(link->WrittenHref());
-    file->SetType(link->Type());
-    file->SetLength(link->Length());
-    if (firstEnclosure) {
-      TRSSItemEnclosure* enclosure = item->Enclosure();
-      enclosure->SetURL(link->Href());
-      enclosure->SetEnclosureType(link->Type());
-      enclosure->SetInclude(true);
-      enclosure->SetLength(link->Length().value_or(0));
-      firstEnclosure = false;
-    }
-  }
+  for (const TRSSLink* link : *links)
+    if (link->Rel() == "enclosure")
+      KeepEnclosure(link->Href(), link->WrittenHref(), link->Type(), link->Length(), item);
   // An enclosure link without href.
-  if (firstEnclosure && LinkWithRel(first, "enclosure")) throw RequiredFieldMissing("link", "href");
+  if (!item->Parts()->HasEnclosures() && LinkWithRel(first, "enclosure"))
+    throw RequiredFieldMissing("link", "href");
 }
 
 // Texts ----------------------------------------------------------------------------------------
@@ -160,6 +169,7 @@
   text->SetType(TextKind(element));
   text->SetInclude(true);
   const TXMLValue mode = element.Attributes("mode");
+  // With a src the content is elsewhere: no bytes to decode here (see KeepContentAddress).
   const bool base64 = mode.IsNull() ? !IsTextType(text->Type()) && element.Attributes("src").IsNull()
                                     : mode.AsString() == "base64";
   if (base64 && !IsTextType(text->Type())) {
@@ -234,11 +244,30 @@
     item->ShareDescription(text);
 }
 
-// The content: the description (as before), and the content with its kind.
+// The address of content kept elsewhere (RFC 4287 4.1.3.2, the src attribute), type being the
+// content's kind. Text, HTML or XML, or content of no stated type, is the item's link when the
+// entry's links gave none; anything else is a file: an enclosure, unless a link already gave
+// one with that address. An empty src is no address.
+void KeepContentAddress(TXMLNode e, const std::string& type, TRSSItem* item) {
+  const TXMLNode src = FindAttribute(e, "src");
+  if (!src || src.Text().empty()) return;
+  TAddress address = ReadAddress(src, DocumentURLOf(item));
+  if (IsTextType(type)) {
+    if (item->Link().empty()) KeepItemLink(std::move(address), item);
+    return;
+  }
+  for (const TRSSFile* file : *item->Parts()->Enclosures())
+    if (file->URL() == address.Resolved) return;
+  KeepEnclosure(address.Resolved, address.Written, type, std::nullopt, item);
+}
+
+// The content: the description (as before), the content with its kind, and its address when
+// it is kept elsewhere.
 void ReadContent(TXMLNode e, TRSSItem* item) {
   TRSSText* content = item->Parts()->Content();
   ReadAtomText(e, content);
   SetDescription(e, content, item);
+  KeepContentAddress(e, content->Type(), item);
 }
 
 // Atom 1.0's source holds the source feed's own elements: its title, and its address as the
@@ -262,8 +291,9 @@
 
 // Each row reads the first child of its name; later rows win: the date of publication (Atom
 // 1.0 published, Atom 0.3 issued) over that of the last change (updated, modified), an RSS
-// pubDate over both, an RSS enclosure over an enclosure link. A summary is the description
-// only where the content gives none, so it is not read for nothing.
+// pubDate over both, an RSS enclosure over an enclosure link or content kept elsewhere. The
+// links come before the content, whose address gives way to theirs. A summary is the
+// description only where the content gives none, so it is not read for nothing.
 constexpr TItemRow kEntryRows[] = {
     {"title", [](TXMLNode e, TRSSItem* item) { item->SetTitle(PlainText(e)); }},
     {"link", ReadEntryLinks},
